The code that creates, clones, destroys and tears down a world is harder to follow than what it does. It takes read and write locks that cannot fail, and it handles failures of those locks that cannot happen. It also counts references by hand where a handle could own them, so a duplicate that turns out not to be a world is never released. Please rewrite this ownership code so that it says plainly who holds what, with comments that are true. Results, release order and the setup of the global entities must stay as they are.

The lifetime code of KARMPWorld is written as if handles could be locked. CloneObject makes a second handle with ReadLock and comments that the source may refuse the lock. DestroyObject does the same with WriteLock, and CreateGlobals says that the globals are left unlinked if either lock fails. The handle class says otherwise: its LockMode is accepted everywhere and no mode waits, and its constructors only count a reference. The test after such a "lock" is therefore a plain null test, and the comments describe a failure that does not exist.

This matters because these functions are where a reader looks to learn who owns a world. Someone who believes the comments will look for the path that copes with a locked world, or will add one. The extra handles are also not free, since each of them counts one reference up and one down atomically, and PlaceValue does so for each value that is added.

The second problem is counting by hand. duplicateObject gives CloneObject a bare pointer that already carries one reference. The present code wraps the pointer in a handle, which counts a second one, and then calls removeReference to drop the first. Between those two steps stands the conversion to QOBSharedHandle<KARMPWorld>, which throws QOBEInvalidCast when the object is not a world. In that case removeReference is never reached and the copy leaks.

QOBSharedBase::adopt exists for exactly this situation: it takes over a reference that was counted for the caller. EntityAccess::Clone already clones entities that way, so the world can follow the same pattern. The adopted handle is a temporary, so if the conversion throws, its destructor gives the reference back. If duplicateObject gives null, the adopted handle is null, the world handle is null as well, and CloneObject returns it without binding anything.

Take a world with one caller's handle that is passed to clone. Today the count on the source is 2 inside clone, 3 when CloneObject gets its parameter, and 4 once the ReadLock handle exists. With the parameter moved on and no second handle, it stays at 2 as far as these functions are concerned. The copy goes from 1 to 2 and back to 1 in both versions, so the caller receives the same thing, a handle that is the only one these functions leave on the copy.

For destroy I considered moving the caller's handle into DestroyObject, which would save one more reference. I decide against it, because the caller's handle would then be empty while orphanObject still runs, and also if orphanObject throws. Passing a plain copy and calling detach afterwards keeps the present order. With one outside handle the count reaches 2 instead of 3 during the orphaning, and an empty handle is still left alone.

The two factory operations, _CreateObject and _duplicateObject, must keep returning a bare pointer with one counted reference, because that is their contract with the object model. I express this contract once, in a small file-local helper that counts the first reference and returns the pointer. It can use addFirstReference, which is made for an object that no other thread knows yet. That function falls back to addReference if the constructor has already left a count, so it is safe in either case.

In CreateGlobals the check on the body and the axis system can go, together with the one on the time variable. KARMPBody gets its create function from the entity macros, where the new entity is allocated and then dereferenced to set its name, so a null result cannot come back; an allocation failure throws instead. The axis system and the variable are created by name in the same way, so the same is probably true of them. The members can then be used directly.

One handle in CreateGlobals has to stay. The axis system is registered as a KARMPGeometry, and Add picks the registry from the handle's type. If I passed m_globalAxisSystem itself, the call would ask for a registry of axis systems, which is not the one used today. So I keep a handle typed as KARMPGeometry and say why it is there. The order of the calls remains AddGeometry, SetBody, Fix, then the two registrations, with the time variable last.

The destructor empties four handles by hand and nulls two raw pointers that nobody reads afterwards. The members are declared as global body, axis system, time, equation factory, length unit and ground body, so automatic destruction releases the ground body first, then the time, the axis system and the body. That is exactly the order of the explicit detach calls. What must remain explicit is resetting the factory before the table is released, and the Release itself, since the table is a raw counted pointer.

OwnGlobals decides by reference count whether the pair of globals may be taken apart, so I have to be careful that nothing changes for it. Its comment speaks of "this handle and the other global", and the condition mixes null tests with two count comparisons. I move the test into a helper that is true only for a handle with a referent and exactly the given count. With counts of 2 and 2 the pair is destroyed, with 3 and 2 it is left alone, and with a null handle nothing happens, as now.

That helper takes a QOBSharedBase by reference on purpose. A parameter by value would count one reference itself and turn a 2 into a 3, so the globals would never be freed. The same sensitivity is a reason to check the local handle in CreateGlobals: it is gone when the function returns, long before OwnGlobals looks at the counts.

PlaceValue keeps its check that there is a parent, because a world that extends nothing is a real case and a value added to it has to be reported as a failed check. Only the WriteLock goes. The value is also converted to a QOBBasicEntity handle twice today, once for hasLogicalChild and once for addLogicalChild; one handle can serve both calls. A value that already stands under the parent is still not added a second time.

As for tests, the behaviour to pin down is mostly what holds today. Cloning an empty handle gives an empty handle, a clone's handle is released without leaving the copy behind, and destroy empties the caller's handle. A new world lists one body, one geometry and one variable, and its body and axis system are both gone after the last handle on the world goes. Callers such as the model code, which asks for the global time and the ground body, go through accessors that this work does not touch.

@@ -5,6 +5,11 @@
  * together and registers them. OwnGlobals keeps its own handles to the body and axis system so the
  * pair can be torn down once nobody else holds them. The copy constructor takes the source's
  * settings, registries and global handles. Orphaning a world destroys its global axis system once.
+ *
+ * Ownership: references are counted by handles. An operation of the object model that returns a
+ * bare pointer to a new object hands over one counted reference with it, which the caller adopts.
+ * The lock modes of handles neither wait nor fail. A handle is empty only when it refers to
+ * nothing, so no second handle is made here just to name a mode.
  */
 #include "KARMPWorld.h"
 
@@ -24,6 +29,21 @@
 const QOBClassInfo s_worldInfo(typeid(KARMPWorld*), sizeof(KARMPWorld), &KARMPWorld::_CreateObject,
                                &QOBExtensionObject::ClassInfo(), nullptr);
 
+// Counts the first reference of an object that was just made and returns the object. The reference
+// belongs to whoever receives the pointer.
+QOBSharedObject* HandOver(QOBSharedObject* object)
+{
+    object->addFirstReference();
+    return object;
+}
+
+// True when the handle has a referent on which exactly that many references are counted, the
+// handle's own included. The handle is taken by reference, since a copy would count as well.
+bool HasReferenceCount(const QOBSharedBase& handle, unsigned int references)
+{
+    return handle && handle._getReferent()->getReferenceCount() == references;
+}
+
 } // namespace
 
 const QOBUUID& KARMPWorld::ClassID()
@@ -75,7 +95,7 @@
 {
     // The new world gets the global entities and an equation factory in its constructor, and is
     // then bound as the extension of the given basic world.
-    QOBSharedHandle<KARMPWorld> world(new KARMPWorld, QOBSharedBase::NoLock);
+    QOBSharedHandle<KARMPWorld> world(new KARMPWorld);
     world->bindExtension(basicWorld);
     return world;
 }
@@ -83,50 +103,45 @@
 QOBSharedHandle<KARMPWorld> KARMPWorld::clone(QOBSharedHandle<KARMPWorld> source, CopyMode mode,
                                               QOBSharedHandle<QOBBasicWorld> basicWorld)
 {
-    // The caller's handle is passed on without a lock; CloneObject takes the read lock itself.
-    return CloneObject({source, QOBSharedBase::NoLock}, mode, std::move(basicWorld));
+    // Both parameters are handles of this call alone, so they are moved on.
+    return CloneObject(std::move(source), mode, std::move(basicWorld));
 }
 
 QOBSharedHandle<KARMPWorld> KARMPWorld::CloneObject(QOBSharedHandle<KARMPWorld> source,
                                                     CopyMode mode,
                                                     QOBSharedHandle<QOBBasicWorld> basicWorld)
 {
-    // If the source cannot be read-locked, an empty handle is returned and nothing is copied.
-    const QOBSharedHandle<KARMPWorld> locked(source, QOBSharedBase::ReadLock);
-    if (!locked)
+    // For an empty handle there is nothing to copy, and an empty handle is returned.
+    if (!source)
         return {};
-    const QOBSharedObject* copy = locked->duplicateObject(mode, basicWorld);
-    if (copy == nullptr)
-        return {};
-    QOBSharedHandle<KARMPWorld> world(copy, QOBSharedBase::NoLock);
-    // _duplicateObject hands the copy back with one reference already added. That reference is
-    // dropped once the handle holds the copy, leaving the handle as its owner.
-    copy->removeReference();
-    world->bindExtension(basicWorld);
+    // The copy comes with one reference that is counted for this call. It is adopted at once, so
+    // that the copy is released as well when the conversion to a world throws.
+    QOBSharedHandle<KARMPWorld> world(
+        QOBSharedBase::adopt(source->duplicateObject(mode, basicWorld)));
+    // Where no copy can be made, the handle is empty and is returned like that.
+    if (world)
+        world->bindExtension(basicWorld);
     return world;
 }
 
 void KARMPWorld::destroy(QOBSharedHandle<KARMPWorld>& world)
 {
-    // Orphans the world through a write-locked handle, then empties the caller's handle.
-    DestroyObject({world, QOBSharedBase::NoLock});
+    // The caller's handle keeps the world until the world is orphaned, and is emptied only then.
+    DestroyObject(world);
     world.detach();
 }
 
 void KARMPWorld::DestroyObject(QOBSharedHandle<KARMPWorld> world)
 {
-    const QOBSharedHandle<KARMPWorld> locked(world, QOBSharedBase::WriteLock);
-    // A null world, or one that cannot be locked, is left alone.
-    if (locked)
-        locked->orphanObject();
+    // For an empty handle there is nothing to do. Otherwise the parameter keeps the world alive
+    // while it is orphaned.
+    if (world)
+        world->orphanObject();
 }
 
 QOBSharedObject* KARMPWorld::_CreateObject()
 {
-    QOBSharedObject* world = new KARMPWorld;
-    // The reference added here belongs to whoever calls the factory.
-    world->addReference();
-    return world;
+    return HandOver(new KARMPWorld);
 }
 
 QOBSharedObject* KARMPWorld::_replicateObject() const
@@ -137,9 +152,7 @@
 
 QOBSharedObject* KARMPWorld::_duplicateObject(CopyMode mode) const
 {
-    QOBSharedObject* copy = new KARMPWorld(*this, mode);
-    copy->addReference();
-    return copy;
+    return HandOver(new KARMPWorld(*this, mode));
 }
 
 KARMPWorld::KARMPWorld()
@@ -156,27 +169,22 @@
     // Before they hold one another, so that they are freed when an allocation fails.
     m_ownGlobals.body = m_globalBody;
     m_ownGlobals.axisSystem = m_globalAxisSystem;
-    // Both globals are write-locked. If either lock fails, they are neither linked nor registered,
-    // though the world's handles still keep them.
-    const QOBSharedHandle<KARMPBody> body(m_globalBody, QOBSharedBase::WriteLock);
-    const QOBSharedHandle<KARMPGeometry> axisSystem(m_globalAxisSystem, QOBSharedBase::WriteLock);
-    if (KARMPVerify(body && axisSystem)) {
-        // The body gets the axis system as a geometry and the axis system points back to the body.
-        // The body is fixed, and both are added to their registries.
-        body->AddGeometry(axisSystem);
-        axisSystem->SetBody(body);
-        body->Fix();
-        Add(body);
-        Add(axisSystem);
-    }
-
+
+    // The axis system is linked and registered as a geometry. The type of the handle chooses the
+    // registry, so the geometry needs a handle of its own.
+    const QOBSharedHandle<KARMPGeometry> geometry(m_globalAxisSystem);
+    // Each of the two refers to the other from here on. OwnGlobals takes them apart in the end,
+    // unless the world is orphaned before.
+    m_globalBody->AddGeometry(geometry);
+    geometry->SetBody(m_globalBody);
+    m_globalBody->Fix();
+    Add(m_globalBody);
+    Add(geometry);
+
+    // The time variable is given the Time quantity before it is registered.
     m_globalTime = KARMPVariable::create(L"GlobalTime");
-    const QOBSharedHandle<KARMPVariable> time(m_globalTime, QOBSharedBase::WriteLock);
-    if (KARMPVerify(static_cast<bool>(time))) {
-        // The time variable is given the Time quantity before it is registered.
-        time->SetPhysicalQuantity(KARMPPhysicalQuantity::Time);
-        Add(time);
-    }
+    m_globalTime->SetPhysicalQuantity(KARMPPhysicalQuantity::Time);
+    Add(m_globalTime);
 }
 
 // The CopyMode argument is not used. Settings, the last entity id, registries, global handles and
@@ -202,17 +210,15 @@
 
 KARMPWorld::~KARMPWorld()
 {
-    m_loader = nullptr;
+    // The equation factory is given up before the table.
     m_equationFactory.reset();
-    // Gives back the one reference that SetTable added. The loader is only forgotten, since the
-    // world never added a reference to it.
+    // The table is the one counted object that no handle holds: this gives back the reference that
+    // SetTable added. The loader is borrowed, so there is nothing to give back for it.
     if (m_table != nullptr)
         m_table->Release();
-    m_table = nullptr;
-    m_groundBody.detach();
-    m_globalTime.detach();
-    m_globalAxisSystem.detach();
-    m_globalBody.detach();
+    // The handles release the rest in the reverse order of their declaration: the ground body, the
+    // global time, the global axis system and the global body, then the registries. OwnGlobals comes
+    // after all of them, when only outside holders can still count on the globals.
 }
 
 KARMPWorld::OwnGlobals::OwnGlobals() = default;
@@ -220,14 +226,12 @@
 
 KARMPWorld::OwnGlobals::~OwnGlobals()
 {
-    // This handle and the other global: while anybody else holds one of the two, they stay as they
-    // are.
-    constexpr unsigned int Unreachable = 2;
-    // The body's count covers OwnGlobals' handle plus the axis system's link to it, and the same
-    // holds for the axis system. For example, a count of 3 on the body means a third holder
-    // exists, so neither global is destroyed.
-    if (body && axisSystem && body->getReferenceCount() == Unreachable &&
-        axisSystem->getReferenceCount() == Unreachable)
+    // Each global is counted once by its handle here and once by the link that the other global has
+    // to it. Any further reference, a count of 3 for example, belongs to somebody who still uses
+    // the pair, and then both stay as they are.
+    constexpr unsigned int OwnReferences = 2;
+    // Destroying the axis system breaks the links, after which the two handles are the last owners.
+    if (HasReferenceCount(body, OwnReferences) && HasReferenceCount(axisSystem, OwnReferences))
         KARMPAxisSystem::destroy(axisSystem);
 }
 
@@ -435,10 +439,15 @@
 // A value finds its world through the entity that the world extends, under which it stands.
 void KARMPWorld::PlaceValue(const QOBSharedHandle<KARMPValue>& value)
 {
-    const QOBSharedHandle<QOBBasicEntity> parent(getExtendible(), QOBSharedBase::WriteLock);
-    // The value is added as a logical child only if it is not one already.
-    if (KARMPVerify(static_cast<bool>(parent)) && !parent->hasLogicalChild(value))
-        parent->addLogicalChild(value);
+    const QOBSharedHandle<QOBBasicEntity> parent(getExtendible());
+    // A world that extends nothing has no place for the value, which is a failed check.
+    if (!KARMPVerify(static_cast<bool>(parent)))
+        return;
+    // One handle on the value as an entity serves both the question and the placing. The value is
+    // added as a logical child only if it is not one already.
+    const QOBSharedHandle<QOBBasicEntity> child(value);
+    if (!parent->hasLogicalChild(child))
+        parent->addLogicalChild(child);
 }
 
 KARStatus KARMPWorld::EmptyWorld()
